The form fuzz target checks edits to the root object, but it does not check a child object added after loading. An added child should stay out of the written form while it has nothing to write. Once it has a property, it should read back at its chosen position with its name, class and value. A mistake here would corrupt a user's form file, so arbitrary inputs should exercise it.

The closing checks of `OneForm` read the edited form back and confirm two things about the root: its name is "Renamed", and `ZoriNumber` equals `size` minus 50. Both concern the root's own header and properties, and neither says anything about children. `DfmObject::AddChild` makes a promise of a different sort. A new object has no text in the file, so it must be written whole between pieces that are copied as they stand. It must also be left out while it has no properties and no children. Arbitrary input is well suited to testing this, because the surrounding layout can be as odd as the parser accepts.

I put the scenario in a helper, `CheckAddedChild`, and call it after the existing checks with the document that has already been edited. Using that document rather than a freshly parsed one means the new child is written alongside a renamed root and newly set properties, a combination that is more likely to upset write positions. `DfmDocument::Verify` looks like a shortcut, but it returns one overall verdict on the tree. I prefer direct checks on the position, name, class and value, since a failing line then says which promise broke.

The position comes from the input size modulo the number of children plus one, so it is always valid and includes the end. For a form of 100 bytes whose root has two children, 100 modulo 3 is 1, and the child goes between them. For a root without children the position is always 0. At present both inputs finish after the `ZoriNumber` comparison, which expects 50 for the 100-byte form. With the helper, the 100-byte form must also give three children on reading back, with `ZoriChild` at position 1 and its `ZoriTag` equal to 100.

The empty state needs its own check before any property is set. I keep the result of `Write()` from before the call to `AddChild` and require the same bytes afterwards, while `omitted()` is true. Setting `ZoriTag` must then make `omitted()` false. A fuzzed form may already contain a child called `ZoriChild`, so I look the new one up by position instead of using `FindChild`, which could return the other. The property lookup is safe by name, because the child is new and holds just that property.

I compare the number of children but not the names of the neighbours. Earlier edits can change which bytes the file contains, and the detected encoding may depend on those bytes, so comparing decoded names could probably fail for reasons unrelated to adding a child. The tag is compared through its `integer` field, as the `ZoriNumber` check already does. The helper relies on the contract stated for `AddChild`, `omitted` and `children`, and a short run over the existing corpus should still confirm that the implementation keeps to it.

@@ -11,6 +11,32 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A child added to the root is not written while it has nothing to write; with a property it
+// reads back at its position among the other children.
+void CheckAddedChild(const std::string& path, size_t size, ide::DfmDocument& document) {
+  ide::DfmObject& root = document.root();
+  const std::string before = document.Write();
+  const size_t index = size % (root.children().size() + 1);
+  ide::DfmObject& child =
+      root.AddChild(index, ide::DfmObjectKind::Object, "ZoriChild", "TZoriChild");
+  Check(child.added() && child.omitted());
+  Check(child.parent() == &root && root.children()[index] == &child);
+  Check(document.Write() == before);
+
+  child.SetProperty("ZoriTag", ide::DfmValue::Integer(static_cast<int64_t>(size)));
+  Check(!child.omitted());
+  std::string err;
+  auto again = ide::DfmDocument::Parse(path, document.Write(), &err);
+  Check(again != nullptr);
+  // Found by position: the form may already hold a child of that name.
+  const auto& children = again->root().children();
+  Check(children.size() == root.children().size());
+  const ide::DfmObject& written = *children[index];
+  Check(written.name() == "ZoriChild" && written.class_name() == "TZoriChild");
+  const ide::DfmProperty* tag = written.FindProperty("ZoriTag");
+  Check(tag != nullptr && tag->value().integer == static_cast<int64_t>(size));
 }
 
 void OneForm(const std::string& path, const std::string& bytes) {
@@ -59,6 +85,8 @@
   Check(again->root().name() == "Renamed");
   Check(again->root().FindProperty("ZoriNumber")->value().integer ==
         static_cast<int64_t>(size) - 50);
+  // So does an object added to the form already edited.
+  CheckAddedChild(path, size, *document);
 }
 
 }  // namespace
